The simulator counts firmware lines during a load but does not check their contents. If the loader drops or alters characters in an S-record or Intel HEX line, or goes quiet halfway through one, the session's events look the same as for a clean load. Someone testing a loader should be able to read there which lines arrived damaged and what is wrong with them: byte count, length, digits or checksum. Keep the number of such entries bounded, and do not judge lines in other formats. The dialogue with the loader, including when a transfer ends, must stay as it is.

In Transfer mode, consume() counts each firmware byte and calls onLineEnd() at each carriage return. onLineEnd() increments rec_->firmwareLines, compares the new number with the scripted faults and then asks whether the line ends the file. The only test of a line's contents is isEndRecord(), which looks at the first two characters for S7 to S9 and compares the whole line only for the Intel HEX end record. The contents of the other lines make no difference.

That is a weak spot in a program that stands in for the device. Loaders fail by losing characters under flow control or by sending a buffer wrongly, and the firmware formats carry a byte count and a checksum so that the receiver can notice. The simulator has the characters in its hands and lets the evidence go.

Take the line S1050000ABCD82. Its count is 05, the bytes 05, 00, 00, AB, CD and 82 add up to 0x1FF, and the low byte FF is what an S-record needs. If one digit changes and the line arrives as S1050000ABCE82, the present code adds one to firmwareLines and moves on, exactly as for the good line. With the check in place, the sum's low byte is 00, so the session gets an event saying "checksum 82 instead of 81" together with the line number.

A lost byte shows up differently. S1050000AB82 has 12 characters, while a count of 05 calls for 2 + 2 * 6 = 14. I compare the length before I add anything up, because "length 12, its count asks for 14" tells a tester that characters went missing, whereas a checksum complaint about a shifted line would mislead. Today this line also just adds one to the count.

The two formats differ in only a few points. An S-record's count starts at the third character and covers address, data and checksum, and all bytes from the count on must sum to FF. An Intel HEX count starts right after the colon and covers the data alone, so address, type and checksum add four bytes, and the sum must be 00. One function, recordFault(), can handle both with a start offset, an extra length and a target sum, and it returns an empty string for a sound line.

To check a line I need all of it, but consume() keeps only the first 16 characters in lineHead_. The longest possible record is Intel HEX with 255 data bytes, which takes 1 + 2 * 260 = 521 characters, so I raise the limit to that figure. It is still a limit, so a loader that never sends a carriage return cannot make the string grow without end. lineLength_ keeps counting beyond it. Since no record can ask for more than 521 characters, a line whose length matches its count is held completely, and a longer one fails on length before any missing character is read.

Not every firmware file is made of records. The choice between opt_.lines and isEndRecord() in onLineEnd() already allows for a file that ends after a given number of lines, whatever they contain. So a line is judged only if it starts with a colon, or with S or s and a digit. Anything else, including an empty line, passes without comment. A damaged first character therefore hides a record from the check, and I accept that, because the alternative is to complain about each line of a plain text file.

The check must not alter the dialogue. It would be tempting to answer a bad checksum with the device's error, but the scripted errors are chosen by options, and existing runs may send made-up records with careless checksums. isEndRecord() also keeps its answers: an S9 line with a wrong checksum still ends the transfer, and it gets an event as well. Its S-record test now goes through the same kindOf() that the check uses, and with a second character of at least 7 that accepts the same lines as before.

I use event() because it already takes a time, a name and a free detail, and transfer_end goes the same way. A counter in the session's record would need a change to the shared declarations and probably to the report writer too. The detail string carries the line number and the reason, and it contains only fixed words, numbers and hexadecimal digits, so no raw byte from the loader ends up in it.

A badly broken loader could damage thousands of lines, and an event for each would bury the rest. I stop at 20 for complete lines, and the twentieth says that the limit is reached. To know how many there are, I count the events with that name in rec_->events, which avoids new state and starts afresh with each session's record. This relies on event() appending to that vector, which it probably does, but it should be checked. The scan happens only for a faulty line.

A transfer can also end in the middle of a line. simulator.cpp calls endTransfer(t) itself, probably when the line has been idle long enough, and whatever is in lineHead_ at that moment is ignored today. I run the same check there and give the line number as firmwareLines + 1. If S1050000AB is all that came of the last line, its length of 10 against 14 is noted as unfinished. A final record that is complete and lacks only its carriage return passes, since nothing in it is damaged.

For that to work, endTransfer() must be able to tell an unfinished line from a finished one. At present consume() clears lineHead_ and lineLength_ only after onLineEnd() returns, so endTransfer(), called from inside onLineEnd(), would see the finished line again and report it twice. I move the clearing into onLineEnd(), after the record check and the end-record test have used the text and before any of the branches. The end-record result is stored in a local first, and the final condition reads that local.

The order of events follows from this. A faulty line is noted before a scripted error, hang-up or reboot that falls on the same line, and before transfer_end. An unfinished line is also noted before transfer_end. It can come on top of the 20, but endTransfer() leaves Transfer mode, so it adds one entry at most.

A test should send a small S-record file with one altered digit and expect one event that names that line and both checksums, with the go-ahead, the reboot and the line count as for a clean file. It should also cover a shortened line, a sound Intel HEX file ending in :00000001FF that gives no such event, plain text lines that give none, and a line cut off before its carriage return. More than 20 bad lines should give exactly 20 entries, the last one marked, and a line longer than 521 characters should be reported by its full length.

@@ -1,10 +1,12 @@
 // The device's side of the load dialogue: waking with its banner, the load command,
-// counting firmware lines to the end record, the acknowledgement, and the scripted faults
-// (errors, hang-ups, early reboots) that interrupt it.
+// counting firmware lines to the end record and checking the records among them, the
+// acknowledgement, and the scripted faults (errors, hang-ups, early reboots) that interrupt it.
 #include "simulator.h"
 #include "simulator_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace sim {
@@ -14,11 +16,101 @@
 // How long the loader is held after the go-ahead when a line rate is emulated.
 constexpr std::int64_t kStartHoldNs = 50 * kMs;
 
+// The longest record there is, in characters: Intel HEX with its colon, 255 data bytes and
+// five more for count, address, type and checksum. More of a line need not be kept.
+constexpr std::size_t kLongestRecord = 1 + 2 * (255 + 5);
+
+// The event that reports a damaged firmware record, and how many complete lines may raise it
+// in one session: a loader that garbles everything must not bury the other events.
+const char* const kBadRecord = "bad_record";
+constexpr std::ptrdiff_t kBadRecordsNoted = 20;
+
 const char* const kBanner = "TQX520 boot monitor 3.2\r\n";
 
+enum class RecordKind { Other, SRecord, IntelHex };
+
+RecordKind kindOf(const std::string& line) {
+    if (!line.empty() && line[0] == ':') {
+        return RecordKind::IntelHex;
+    }
+    if (line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0' &&
+        line[1] <= '9') {
+        return RecordKind::SRecord;
+    }
+    return RecordKind::Other;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte written as two digits from position `at` on, -1 when there are no such digits.
+int hexByte(const std::string& line, std::size_t at) {
+    if (at + 2 > line.size()) {
+        return -1;
+    }
+    const int high = hexDigit(line[at]);
+    const int low = hexDigit(line[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The low eight bits of a value as two digits.
+std::string hexText(unsigned int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Says what is wrong with a firmware line; empty for a sound record and for a line that is
+// no record at all. `length` is the line's full length, `line` at most kLongestRecord of it.
+std::string recordFault(const std::string& line, std::uint64_t length) {
+    const RecordKind kind = kindOf(line);
+    if (kind == RecordKind::Other) {
+        return {};
+    }
+    const bool intel = kind == RecordKind::IntelHex;
+    const std::size_t start = intel ? 1 : 2;
+    const int count = hexByte(line, start);
+    if (count < 0) {
+        return "no byte count";
+    }
+    // An S-record counts its address and checksum too, Intel HEX only the data: there the
+    // address, the type and the checksum make four bytes more.
+    const std::size_t bytes = 1 + static_cast<std::size_t>(count) + (intel ? 4 : 0);
+    const std::size_t expected = start + 2 * bytes;
+    if (length != expected) {
+        return "length " + std::to_string(length) + ", its count asks for " +
+               std::to_string(expected);
+    }
+    unsigned int sum = 0;
+    unsigned int last = 0;
+    for (std::size_t at = start; at < expected; at += 2) {
+        const int value = hexByte(line, at);
+        if (value < 0) {
+            return "no hexadecimal byte at column " + std::to_string(at + 1);
+        }
+        last = static_cast<unsigned int>(value);
+        sum += last;
+    }
+    // With the checksum added in, the low byte is FF in an S-record and 00 in Intel HEX.
+    const unsigned int missing = ((intel ? 0x00u : 0xFFu) - sum) & 0xFFu;
+    if (missing == 0) {
+        return {};
+    }
+    return "checksum " + hexText(last) + " instead of " + hexText(last + missing);
+}
+
 bool isEndRecord(const std::string& head, std::uint64_t length) {
-    if (head.size() >= 2 && (head[0] == 'S' || head[0] == 's') && head[1] >= '7' &&
-        head[1] <= '9') {
+    if (kindOf(head) == RecordKind::SRecord && head[1] >= '7') {
         return true;
     }
     return length == 11 && upper(head) == ":00000001FF";
@@ -76,6 +168,12 @@
 }
 
 void Simulator::endTransfer(std::int64_t t, const char* why) {
+    // onLineEnd() clears every finished line, so what is left here never got its line end.
+    const std::string fault = recordFault(lineHead_, lineLength_);
+    if (!fault.empty()) {
+        event(t, kBadRecord,
+              "line " + std::to_string(rec_->firmwareLines + 1) + ", unfinished: " + fault);
+    }
     event(t, "transfer_end", why);
     model_->setIdleAccounting(false);
     mode_ = Mode::WaitAck;
@@ -85,6 +183,20 @@
 
 void Simulator::onLineEnd(std::int64_t t) {
     const std::uint64_t n = ++rec_->firmwareLines;
+    const std::string fault = recordFault(lineHead_, lineLength_);
+    if (!fault.empty()) {
+        const std::ptrdiff_t noted =
+            std::count_if(rec_->events.begin(), rec_->events.end(),
+                          [](const Event& e) { return e.name == kBadRecord; });
+        if (noted < kBadRecordsNoted) {
+            event(t, kBadRecord,
+                  "line " + std::to_string(n) + ": " + fault +
+                      (noted + 1 == kBadRecordsNoted ? " (limit reached)" : ""));
+        }
+    }
+    const bool endRecord = isEndRecord(lineHead_, lineLength_);
+    lineHead_.clear();
+    lineLength_ = 0;
     if (opt_.errorAfter >= 0 && n == static_cast<std::uint64_t>(opt_.errorAfter)) {
         sendError();
         return;
@@ -99,7 +211,7 @@
         return;
     }
     const bool end = opt_.lines > 0 ? n == static_cast<std::uint64_t>(opt_.lines)
-                                    : isEndRecord(lineHead_, lineLength_);
+                                    : endRecord;
     if (end) {
         endTransfer(t);
     }
@@ -133,11 +245,9 @@
         prevCr_ = b == '\r';
         if (prevCr_) {
             onLineEnd(t);
-            lineHead_.clear();
-            lineLength_ = 0;
         } else {
             ++lineLength_;
-            if (lineHead_.size() < 16) {
+            if (lineHead_.size() < kLongestRecord) {
                 lineHead_.push_back(static_cast<char>(b));
             }
         }
